When a check in the level stream tests fails, the report says little more than that two streams differ. It gives the stream as a bare number, does not say which benchmark level was being written, and gives neither the sizes nor the position where the bytes part. If the sample level does not open or cannot be written, the message the editor would have shown is lost. Make these failures explain themselves: which level, which stream and how large, where the first difference lies and what the bytes are there, and the prompter's text for the sample level. What the tests accept must stay the same.

The loop over the four streams compares whole byte vectors inside `EXPECT_TRUE`, as `serial == stored[n]` and `parallel == serial`. GoogleTest receives a plain `bool` there, so a failure prints the expression, the value false and the fixed sentence behind it. The only context is `SCOPED_TRACE(n)`, which contributes a digit from 0 to 3. Someone reading a log from another machine learns that compression went wrong somewhere, and has to rebuild the test with extra output to learn anything more.

The missing facts are the ones that separate the likely causes. A difference in the first two bytes points at the zlib header, one in the last four points at the adler-32, and one in the middle points at the history or the flush of some piece. A stream that simply ends early is a different fault again. All of this follows from the two sizes and the offset of the first unequal byte, and both vectors are at hand when the check fails.

I put the comparison into a function that returns `::testing::AssertionResult`. It starts with the same `==` on the vectors, so it accepts exactly what the checks accept today, and only builds a text when they differ. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it prints the leading elements of each container, and those are probably identical in most failures. It also would not name the offset. The two existing sentences stay, because they say which pair of writers disagrees.

Take a stored stream of `78 da 02 05` and a serial one of `78 da 01`. The present check reports that `serial == stored[n]` is false and that the file's stream differs from the serial codec's. The new check adds that the first difference is at offset 2, with `02 05` instead of `01`, and that there are 4 bytes where 3 are expected. I treat the serial codec's output as the expected side in both checks, since it is the reference in both.

The edge case to get right is one stream being a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the offset can equal the size of one vector. With `78 da` against `78 da 01` the offset is 2, and the side that has run out reads "end of stream" instead of indexing past its data. The hex excerpt is limited to eight bytes, so a large stream cannot flood the log.

The trace for each stream now carries its position counted from one, a name, and its length before compression. The names follow the order of the level format: level information, event map, four-tile groups, group map. I also ask `StreamCodec::usesWorkers` whether a stream of that length goes to the workers at the file compression level. That matters for the first check, because a mismatch in a short stream written on one core cannot be blamed on the worker path. The trace needs `data.size()`, so it has to come after the reference to the inflated stream.

The benchmark test runs two levels through the same loop body, and nothing in a failure tells them apart. A trace at the top of that body names the level, and it covers the `ASSERT_TRUE(file)` there as well as the stream checks. In the sample level test the `ScriptedPrompter` records every text it is shown, yet neither assertion uses it. Streaming `prompter.last()` into both makes a failed open or a refused write state its reason. When no text was shown, `last()` returns an empty string, so the assertion reads as it does today.

I see no need for a separate test of the reporting, since it runs only when a check has already failed. What has to hold is that equal streams still give success and unequal ones still give failure, and the leading `==` settles that. The extra work on a passing run is a few short trace strings per level, which is negligible beside compressing each stream twice. `std::mismatch` and `std::min` need `<algorithm>`, and I include `<string>` directly because the new helper returns one.

@@ -11,6 +11,9 @@
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tsl {
 namespace {
@@ -32,19 +35,55 @@
     return streams;
 }
 
+// What the four streams hold, in file order, for the failure reports.
+constexpr std::array<const char*, 4> StreamNames = {"level information", "event map", "four-tile groups",
+                                                    "group map"};
+
+// Up to eight bytes from `at` on in hex, for the failure reports.
+std::string hexFrom(const Bytes& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "end of stream";
+    static constexpr char Digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        if (i > at)
+            text += ' ';
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether two compressed streams are equal; if not, where they part.
+::testing::AssertionResult sameStream(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << hexFrom(actual, at) << " instead of "
+           << hexFrom(expected, at) << "; " << actual.size() << " bytes, expected " << expected.size();
+}
+
 void expectStreamsAsOneCoreWritesThem(const Bytes& file)
 {
     const auto parts = test::LevelFileParts::split(file);
     const auto stored = compressedStreams(file);
     CompressionWorkers workers(2);
     for (int n = 0; n < 4; ++n) {
-        SCOPED_TRACE(n);
         const Bytes& data = parts.streams[n];
+        const bool onWorkers = StreamCodec::usesWorkers(data.size(), StreamCodec::FileCompressionLevel);
+        SCOPED_TRACE(::testing::Message() << "stream " << n + 1 << " (" << StreamNames[n] << "), " << data.size()
+                                          << " bytes before compression, written on "
+                                          << (onWorkers ? "the workers" : "one core"));
         Bytes serial, parallel;
         StreamCodec::writeSerial(serial, data.data(), data.size());
         deflatePiecesOnWorkers(parallel, data.data(), data.size(), StreamCodec::FileCompressionLevel, workers, {});
-        EXPECT_TRUE(serial == stored[n]) << "the file's stream differs from the serial codec's";
-        EXPECT_TRUE(parallel == serial) << "pieces on workers differ from the serial codec";
+        EXPECT_TRUE(sameStream(stored[n], serial)) << "the file's stream differs from the serial codec's";
+        EXPECT_TRUE(sameStream(parallel, serial)) << "pieces on workers differ from the serial codec";
     }
 }
 
@@ -53,15 +92,16 @@
     test::ScriptedPrompter prompter;
     NullStatusSink status;
     LevelDocument doc(prompter, status);
-    ASSERT_TRUE(doc.openLevel(std::string(TESSELLATE_BIN_DIR) + "/levels/demo.qmp"));
+    ASSERT_TRUE(doc.openLevel(std::string(TESSELLATE_BIN_DIR) + "/levels/demo.qmp")) << prompter.last();
     const auto file = LevelSerializer::write(doc);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << prompter.last();
     expectStreamsAsOneCoreWritesThem(*file);
 }
 
 TEST(LevelStreamsOnWorkersTest, BenchmarkLevelsAreWrittenAsOneCoreWritesThem)
 {
     for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large benchmark level" : "default-shaped benchmark level");
         const auto doc = large ? bench::largeLevel() : bench::defaultShapedLevel();
         const auto file = LevelSerializer::write(*doc);
         ASSERT_TRUE(file);
